The read_word tests always ask for words of up to kNameChars characters, so a read_word that ignored its max_chars argument and used that same limit would still pass. Cover smaller limits too, because callers rely on the limit to protect their buffers.

report_reads calls read_word in a loop and writes one record per read, but it always passes kNameChars as max_chars. The limit is therefore a constant as far as SplitsTheInputIntoWords is concerned. The header promises that a word has at most max_chars characters, that the buffer needs only max_chars + 1 bytes, and that the rest of a longer word stays in the input for the next read. Nothing that goes through report_reads can tell whether this holds for the number the caller passes or only for kNameChars.

I make the limit a parameter of report_reads instead of writing a second reporting loop, since the record format and the pre-filled buffer serve any limit equally well. The buffer keeps its size of kNameChars + 2, so the parameter must not exceed kNameChars, and the comment says so. A default argument would not spare the existing call: report_reads is passed there as a function pointer, which carries no defaults, and the child body is called without arguments. The existing call therefore becomes a lambda that passes kNameChars, and its cases still run with the same limit.

Take the input "abcde fg\n". Today report_reads can only read it as "abcde" and "fg", followed by a read that finds nothing. With a limit of 3 it must give "abc", "de" and "fg", and then the read that finds nothing. With a limit of 1 it must give seven words of one character each, which together with the final failed read makes eight reads, well within the 16 that the loop allows.

A limit of 5 is the boundary case: "abcde" fills it exactly, and the blank that follows must not turn into an empty word. The pre-filled buffer also helps here, because a byte stored directly after the terminating NUL lengthens the record and fails the comparison. I leave out a limit of 0, because the header does not clearly say what such a read should return.

@@ -139,12 +139,13 @@
 
 // One record per read: '+' or '-', a length byte pair, then the bytes that
 // the read stored (up to the first untouched byte of the pre-filled buffer).
-void report_reads() {
+// max_chars is at most kNameChars, which the buffer is made for.
+void report_reads(size_t max_chars) {
   constexpr unsigned char kUntouched = 0xFF;
   for (int call = 0; call < 16; ++call) {
     unsigned char buffer[kNameChars + 2];
     std::memset(buffer, kUntouched, sizeof buffer);
-    const bool found = read_word(reinterpret_cast<char*>(buffer), kNameChars);
+    const bool found = read_word(reinterpret_cast<char*>(buffer), max_chars);
     size_t stored = 0;
     while (stored < sizeof buffer && buffer[stored] != kUntouched) ++stored;
     const unsigned char header[3] = {static_cast<unsigned char>(found ? '+' : '-'),
@@ -211,9 +212,24 @@
       {"a word across a refill of the input buffer", std::string(4094, ' ') + "straddle\n", {"straddle"}},
   };
   for (const WordCase& c : cases) {
-    const ChildRun run = run_console_child(c.input, report_reads);
+    const ChildRun run = run_console_child(c.input, [] { report_reads(kNameChars); });
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.what;
     EXPECT_EQ(parse_reads(run.output), expected_reads(c.words)) << c.what;
+  }
+}
+
+// The limit is the caller's: a longer word goes on in the next read.
+TEST(ReadWord, SplitsALongerWordAtTheGivenLimit) {
+  struct LimitCase {
+    size_t max_chars;
+    std::vector<std::string> words;
+  };
+  const LimitCase cases[] = {
+      {1, {"a", "b", "c", "d", "e", "f", "g"}}, {3, {"abc", "de", "fg"}}, {5, {"abcde", "fg"}}};
+  for (const LimitCase& c : cases) {
+    const ChildRun run = run_console_child("abcde fg\n", [&] { report_reads(c.max_chars); });
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.max_chars;
+    EXPECT_EQ(parse_reads(run.output), expected_reads(c.words)) << c.max_chars;
   }
 }
 
